The polygon fill check in the GdiGraphics tests only covers a fill with the mode left at its default. Check that alternate and winding fills differ on a self-crossing outline, and that hollow areas keep an opaque backdrop, so a lost fill mode is caught.

OutlinesAndArrays calls FillPolygonI(brush, polygon) and expects 0xFF00FF00 at (20, 20). FillPolygonI also takes a fill mode, which defaults to 0 for alternate, with 1 for winding. The existing call omits the mode, so a wrapper that dropped the argument and always passed 0 would still satisfy this check. The mode matters only where an outline encloses an area more than once.

A five-pointed star drawn in one stroke is the smallest natural shape for this, because its outline winds twice around the centre. I use the points (20, 2), (31, 35), (3, 14), (37, 14) and (9, 35), and fill the star once with each mode. With mode 0 the pixel at (20, 20) must stay hollow, and with mode 1 it must become 0xFF00FF00. The pixel at (20, 8) is inside the top tip and is filled in both modes. The pixel at (20, 33) is in the notch between the lower tips and is filled in neither. All three points lie well away from the edges, so antialiasing does not affect the exact comparisons.

A hollow pixel on a fresh Canvas reads 0, which is also what a fill that wrongly erased the centre would leave. I therefore want an opaque backdrop. I could call Clear inside the loop, but the colour belongs to the setup of the surface, so the Canvas constructor takes an optional background. With 0xFFFFFFFF, the hollow centre and the notch must both read 0xFFFFFFFF.

The background defaults to 0, and in that case the constructor does not call Clear. Canvas c(4, 4) therefore makes the same two calls as it does now, Create and FromImage, and existing uses stay as they are. Clear is wrapped in EXPECT_TRUE like its neighbours, so a failure is reported in the same way. Each mode gets its own Canvas, because a centre filled in one pass would otherwise carry over into the next.

@@ -30,9 +30,12 @@
   // ASSERT, so a failed Create is reported and FromImage then runs on an empty bitmap.
   GdiBitmap bitmap;
   GdiGraphics graphics;
-  Canvas(int width, int height) {
+  // A background other than 0 is painted over the whole surface; 0 leaves the new bitmap as it is,
+  // transparent black.
+  Canvas(int width, int height, ARGB background = 0) {
     EXPECT_TRUE(bitmap.Create(width, height));
     EXPECT_TRUE(graphics.FromImage(bitmap));
+    if (background != 0) EXPECT_TRUE(graphics.Clear(background));
   }
   // The surface goes before its bitmap.
   ~Canvas() { graphics.Delete(); }
@@ -258,6 +261,17 @@
   ASSERT_TRUE(brush.Create(0xFF00FF00));
   EXPECT_TRUE(c.graphics.FillPolygonI(brush, polygon));
   EXPECT_EQ(c.bitmap.GetPixel(20, 20), 0xFF00FF00u);
+  // A star drawn in one stroke winds twice around its centre. Fill mode 0 (alternate) leaves the
+  // centre hollow, so the white background stays there, and 1 (winding) fills it.
+  const std::vector<GdiPoint> star{{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}};
+  for (int fillMode : {0, 1}) {
+    Canvas d(40, 40, 0xFFFFFFFF);
+    ASSERT_TRUE(d.graphics.FillPolygonI(brush, star, fillMode));
+    // The points are in the top tip, at the centre and in the notch between the lower tips.
+    EXPECT_EQ(d.bitmap.GetPixel(20, 8), 0xFF00FF00u) << fillMode;
+    EXPECT_EQ(d.bitmap.GetPixel(20, 20), fillMode == 0 ? 0xFFFFFFFFu : 0xFF00FF00u) << fillMode;
+    EXPECT_EQ(d.bitmap.GetPixel(20, 33), 0xFFFFFFFFu) << fillMode;
+  }
   EXPECT_TRUE(c.graphics.FillRectanglesI(brush, {{0, 35, 5, 5}}));
   EXPECT_EQ(c.bitmap.GetPixel(2, 37), 0xFF00FF00u);
   GdiObject noPen;
